The tip tests mostly feed the mirror tip well-formed input, so several awkward inputs go unchecked. Please cover these:

- ordinary text or a wrongly cased id passed for translation, and the keep-text marker passed without it;
- an empty text given to a tip that already shows one;
- a layout file that the skin lacks;
- an owner that is absent or no longer exists.

A mistake in any of these could leave a blank tip, stale text or a main window that takes no input. The tests should pin down today's documented behaviour, and the program itself should not change.

The tip has a small contract for bad input, and the tests touch only part of it. The last entries of the translation table cover an unknown id with translation on, and a known id and a plain sentence with translation off. They do not cover a plain sentence with translation on, which is the likeliest slip for a caller who mixes up the two kinds of text. That call must give an empty string, because TranslateText treats whatever it gets as an id.

Two example inputs show the difference. Today "Shown as typed" is checked only with false, where it comes back unchanged. With true the expected result is "", since the language table has no such id. In the same way, "strid_tv_mirror_close_first" with true must give "", because the table is a std::map keyed by the exact string and does not fold case. If someone made the lookup ignore case, the present entries around these lines would probably still pass, while the new lower-case one would fail.

I also add keepTextMarker with translation off, which must come back as it stands. The marker is a value that SetLabelText interprets, so TranslateText must not swallow it on the way. I leave out the marker with translation on. By the documented rule it is just an id that the table lacks, and I see no reason for a caller to rely on that combination.

The second gap is the moment at which an empty text arrives. SetContent is applied at once when the window exists, so an empty text can reach a tip whose content label is already visible. I open a second tip with "A literal line", confirm that the label is visible, pass "" and expect it to be hidden. Then I pass "Another literal line" and expect the label to hold that text but stay hidden, because an empty text hides the control for good. The visibility check at the start matters: without it, a label that was hidden from the beginning would satisfy the rest. This belongs in the same test as the tip that is closed just before it, since the rule about staying hidden is the same one.

The third gap is a layout that cannot be loaded. RunModal promises to return false, delete the box, show nothing and leave the owner as it was. I give the tip "NoSuchTipForm.xml", expect false, and check in the same UI-thread closure that FormOfClass finds no TVMirrorTipForm. Afterwards OwnerEnabled must be true, because a main window left disabled with no box to close would be the worst outcome for a user. The tip is already deleted when RunModal fails, so the test must not touch the pointer after the call, and a comment says so. I use a missing file name rather than an empty one, because what an empty name resolves to depends on how the skin package treats a folder path, and that would still have to be checked.

The fourth gap is the owner. Without a live owner, RunModal still shows the box and has nothing to hold. I run this for owner 0, which means no owner, and for owner_ + 1000, an id that belongs to no window in this test. In both runs RunModal must return true, the tip must appear, and the real main window must stay enabled. This differs from the refusal handler, which shows nothing once its main window has gone, so the two rules deserve separate checks.

I close these ownerless tips with KitCloseWindow rather than with a click on their button. Nothing ties such a tip to the main window, so the window manager probably decides which of them lies on top, and a pointer click could land on the wrong window. Closing by id keeps the test about ownership and avoids a dependence on stacking order.

I considered widening OpenTip with an owner argument and a way to expect failure. It is simpler to build these tips inline, because the failing case has no id to return and nothing to wait for. Every new expectation rests on documented behaviour of the tip, its modal base or the language table, so the program needs no change.

@@ -99,6 +99,9 @@
       {"STRID_NOT_IN_THE_LANGUAGE_FILE", true, ""},
       {"STRID_TV_MIRROR_CLOSE_FIRST", false, "STRID_TV_MIRROR_CLOSE_FIRST"},
       {"Shown as typed", false, "Shown as typed"},
+      {"Shown as typed", true, ""},               // a text taken for an id
+      {"strid_tv_mirror_close_first", true, ""},  // ids match by case
+      {keepTextMarker, false, keepTextMarker},
   };
   RunWithOwner([&] {
     OnUi([&] {
@@ -192,6 +195,35 @@
       KitCloseWindow(id);
     });
     ASSERT_TRUE(WaitGone(id));
+
+    // The same holds when the empty text reaches a tip that already shows a text.
+    const KitWindowId shown = OpenTip("TvMirrorTipForm.xml", "A literal line", false);
+    OnUi([&] {
+      auto* tip = dynamic_cast<TVMirrorTipForm*>(KitFindForm(shown));
+      ASSERT_NE(tip, nullptr);
+      EXPECT_TRUE(KitIsControlVisible(Control(shown, "content")));
+      tip->SetContent("", false);
+      EXPECT_FALSE(KitIsControlVisible(Control(shown, "content")));
+      tip->SetContent("Another literal line", false);
+      EXPECT_FALSE(KitIsControlVisible(Control(shown, "content")));
+      EXPECT_EQ(KitGetLabelText(Control(shown, "content")), "Another literal line");
+      KitCloseWindow(shown);
+    });
+    ASSERT_TRUE(WaitGone(shown));
+  });
+}
+
+// With a layout file the skin lacks, RunModal fails, no tip is open and the owner stays enabled.
+TEST_F(Tips, ATipWhoseLayoutIsMissingShowsNothingAndLeavesTheOwnerEnabled) {
+  RunWithOwner([&] {
+    OnUi([&] {
+      // RunModal deletes the tip when it fails, so the pointer is not used after the call.
+      auto* tip = new TVMirrorTipForm();
+      tip->SetLayoutFile("NoSuchTipForm.xml");
+      EXPECT_FALSE(tip->RunModal(owner_));
+      EXPECT_EQ(FormOfClass("TVMirrorTipForm"), 0u);
+    });
+    EXPECT_TRUE(OwnerEnabled());
   });
 }
 
@@ -231,6 +263,27 @@
     // A round trip on the UI thread, so that the handler's post has run before the check.
     OnUi([] {});  // the post has run
     OnUi([&] { EXPECT_EQ(FormOfClass("TVMirrorTipForm"), 0u); });
+  });
+}
+
+// With no owner, or an owner id that names no window, the tip is still shown and the main window
+// stays enabled. The tip is closed by id, since nothing keeps it above the main window.
+TEST_F(Tips, ATipWithoutALiveOwnerIsShownAndHoldsNoWindow) {
+  RunWithOwner([&] {
+    for (const KitWindowId owner : {KitWindowId{0}, owner_ + 1000}) {
+      SCOPED_TRACE(owner);
+      KitWindowId id = 0;
+      OnUi([&] {
+        auto* tip = new TVMirrorTipForm();
+        tip->SetContent("STRID_ONLY_SPEAKER", true);
+        ASSERT_TRUE(tip->RunModal(owner));
+        id = tip->id();
+      });
+      ASSERT_TRUE(WaitShown(id));
+      EXPECT_TRUE(OwnerEnabled());
+      OnUi([&] { KitCloseWindow(id); });
+      ASSERT_TRUE(WaitGone(id));
+    }
   });
 }
 
